The tables that map blend modes to paint codes, and those that record which codes paint under a zero source, are written by hand, and a slip in them compiles silently. A missing mode entry or a range typed backwards then gives wrong pixels at run time. Please make the build stop with a readable message when the mode table does not give each blend mode exactly one code with normal first, or when a code range list is unpaired, out of order, overlapping or beyond the last paint code. Also refuse codes listed for a source kind the depth does not support. Results at run time must stay as they are.

Two hand-written tables carry the meaning of the paint codes here. `kModeOfKeepAlphaCode` gives the blend-mode id of each code in a blend-mode range, and the `TOpSet` entries hold the codes whose spans change pixels under a zero source. Both are constant data, yet nothing checks their shape when the file is compiled. I want the compiler to do that, because a slip in either table produces a plausible but wrong answer and not a failure.

The mode table shows the risk well. Its size is the literal 24, so if somebody drops the final 6, the array still compiles and its last element becomes 0. `PaintModeToOp(0, true)` should find no match and return its base, which is code 4. With the short table it matches at index 23 and returns code 27, while mode 6 finds no entry and paints as normal. Under the new lines mode 6 is counted zero times, `ModeTableIsComplete` returns false and the build stops. The table as it stands has each id from 1 to 24 once, so it passes and every lookup gives what it gives today.

`TOpSet` is just as forgiving. Its constructor walks pairs while `i + 1 < ranges.size()`, so an odd last number is ignored. A pair typed backwards, such as 70, 55, runs the inner loop zero times and contributes nothing. A pair ending at 71 is accepted, because two 64-bit words have room for codes up to 127 although the last real code is 70. With the list {0, 3, 53, 53, 70, 55}, today's set holds 0 to 3 and 53 and silently loses 55 to 70. The new constructor sees that 55 is below 70, clears `wellFormed` and returns.

That loss matters because of the direction of the error. The tiled compositors ask `SpanKeepsZeroSource` whether they may skip source rows without content, and a code missing from a set reads as safe to skip. Code 58, for instance, would be skipped where its span does paint, and the only symptom would be stale pixels in some tiles.

I considered a `throw` in the constructor, which also makes constant evaluation fail. That ties the file to exceptions being enabled, and the diagnostic points into the constructor, not at a sentence that says what is wrong. A `wellFormed` flag read by a `static_assert` gives a plain message and works under any build setting. The flag costs a few bytes per set and is not consulted at run time. Returning at the first bad pair also keeps a wild number from indexing past `bits`, so the assertion is what the reader sees.

The ordering rule is slightly stricter than a set needs, since overlapping ranges would still build the right bits. I require it anyway: an overlap or a step backwards in a sorted list is nearly always a typing error, and one `next` bound covers it together with negative codes. Empty lists stay valid, because their size is even and the loop never runs.

For the per-depth rows I add one more rule: a kind for which `HasSourceKind` is false must have an empty set, since codes listed there are probably in the wrong column. I do not demand the opposite. An empty set is also the correct entry for a supported kind whose spans paint nothing under a zero source, so an entry left out by mistake for such a kind still has to be caught by the tests that run the spans.

The literal 24 in `PaintModeToOp` becomes `kModeCodes`, derived from the first and last keep-alpha codes, and a second assertion ties the layer range to the same length because both ranges share the table. The id count comes from `kBlendModeCount`, so a new blend mode without a code stops the build too. No run-time result changes, so no new run-time test is needed; the existing round trip between modes and codes should keep pinning the values. The assertions themselves are best tried by hand, by breaking an entry and compiling.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// The number of codes in each of the two blend-mode ranges, which share the table below.
+constexpr int kModeCodes = kOpKeepAlphaLast - kOpKeepAlphaFirst + 1;
+static_assert(kOpLayerLast - kOpLayerFirst + 1 == kModeCodes, "blend-mode ranges differ in length");
+
 // Blend-mode id of the keep-alpha code 4 + i: normal, add, add2, sub, mul, then div ... hardmix
 // in id order, and inverse last.
-constexpr int kModeOfKeepAlphaCode[24] = {1,  3,  4,  5,  2,  7,  8,  9,  10, 11, 12, 13,
-                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 6};
+constexpr int kModeOfKeepAlphaCode[kModeCodes] = {1,  3,  4,  5,  2,  7,  8,  9,  10, 11, 12, 13,
+                                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 6};
+
+// True when normal comes first, being the fallback of PaintModeToOp, and every mode id except
+// "through" has exactly one code.
+constexpr bool ModeTableIsComplete() {
+    if (kModeOfKeepAlphaCode[0] != kBlendNormal) return false;
+    for (int mode = kBlendNormal; mode < kBlendModeCount; ++mode) {
+        int codes = 0;
+        for (int entry : kModeOfKeepAlphaCode) codes += entry == mode ? 1 : 0;
+        if (codes != 1) return false;
+    }
+    return kModeCodes == kBlendModeCount - 1;
+}
+static_assert(ModeTableIsComplete(), "each blend mode needs exactly one code, normal the first");
 
 }  // namespace
 
 PaintOp PaintModeToOp(int mode, bool keepAlpha) {
     const PaintOp base = keepAlpha ? kOpKeepAlphaFirst : kOpLayerFirst;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kModeCodes; ++i) {
         if (kModeOfKeepAlphaCode[i] == mode) return static_cast<PaintOp>(base + i);
     }
     return base;  // "through" and unknown ids paint as normal
@@ -48,12 +65,21 @@
 
 namespace {
 
-// A set of codes 0..70, built from inclusive ranges {first, last, first, last, ...}.
+// A set of codes 0..70, built from inclusive ranges {first, last, first, last, ...} in rising
+// order without overlap; any other list clears wellFormed.
 struct TOpSet {
     uint64_t bits[2] = {0, 0};
+    bool wellFormed = true;
     constexpr TOpSet(std::initializer_list<int> ranges) {
+        wellFormed = ranges.size() % 2 == 0;
+        int next = 0;  // the lowest code the next range may start at
         for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
             const int* r = ranges.begin() + i;
+            if (r[0] < next || r[1] < r[0] || r[1] >= kOpCount) {
+                wellFormed = false;
+                return;
+            }
+            next = r[1] + 1;
             for (int op = r[0]; op <= r[1]; ++op) bits[op >> 6] |= uint64_t(1) << (op & 63);
         }
     }
@@ -106,6 +132,21 @@
     return true;
 }
 
+// True when the depth's sets are all well formed, and empty for the kinds it has no dispatcher for.
+template <int Bits>
+constexpr bool ZeroSourceRowIsValid() {
+    for (int kind = 0; kind < kSourceKinds; ++kind) {
+        const TOpSet& set = kPaintsUnderZero[DepthIndex<Bits>()][kind];
+        const bool empty = (set.bits[0] | set.bits[1]) == 0;
+        if (!set.wellFormed) return false;
+        if (!empty && !HasSourceKind<Bits>(static_cast<TSpanSource>(kind))) return false;
+    }
+    return true;
+}
+static_assert(ZeroSourceRowIsValid<1>() && ZeroSourceRowIsValid<8>() && ZeroSourceRowIsValid<16>() &&
+                  ZeroSourceRowIsValid<32>() && ZeroSourceRowIsValid<64>(),
+              "kPaintsUnderZero has a bad range list or codes for an unsupported source kind");
+
 }  // namespace
 
 template <int Bits>
